When the batch workspace's view fails to load, the window comes up empty and the log still reports the workspace as shown with its rows. The user should see in the window that loading failed and why, and the log should not claim success. Paste problems are just as hard to follow. The focus warnings name neither the target nor the application that is active instead, and some outcomes leave no message: no known target, an activation request nobody can take, and a waiting paste dropped by a newer one or by a rebuilt workspace. Please make these messages informative, without changing when the output is pasted or copied.

This controller can fail in two ways, and both are poorly explained today. The first is the load of the QML view. After `setSource`, the code checks for `QQuickView::Error` and writes each `QQmlError` to the log, and nothing else happens. The second is giving the focus back before a paste, where some outcomes produce a generic warning and others produce no message.

I start with the load, because its effect on the user is worst. With a failed view, the window has no root object, yet `open` still raises and activates it. The user gets an empty window with no hint of the cause, and the reason sits in a log that a desktop user rarely reads. `open` then logs "Batch workspace shown with 5 rows" for a request of five rows, because that line looks at the view model's row count and never at the view. Anyone reading the log finds critical lines followed by a success message that contradicts them.

What the window needs is a plain text with the errors in it. `showLoadFailure` collects the error strings, logs the URL that could not be loaded, logs each error on a line of its own as the present loop does, and then creates a small `Text` item inside the window. The item's QML imports QtQuick alone. A broken type in one of Pelto's own modules therefore does not break the notice too, which would be the obvious risk if the notice were another view from the same module.

I considered loading the notice with a second `setSource`, or handing it to the view as its content. Either way the notice would become the window's root object. The controller's `view()` is documented to return null when the view failed to load, and callers take a non-null result as proof that it loaded. Making the notice a child of `contentItem()` leaves `rootObject()` null, so that contract holds.

Ownership of the notice needs some care. `createWithInitialProperties` returns an object without a parent, so I hold it in a `unique_ptr` until the cast to `QQuickItem` has succeeded. Then I give it both a visual parent and a QObject parent, namely the content item. From there it is destroyed with the window, and the local `QQmlComponent` may go out of scope. If QtQuick itself cannot be loaded, the cast yields null, the component's own error string is logged, and the window stays empty as it does today.

The error strings are foreign text, and QML errors can contain angle brackets. The item therefore uses `Text.PlainText`, so that nothing in a message is taken for markup. It also wraps, because an error that carries a URL can easily be wider than the window. The notice fills its parent with a margin, so it should follow the window when the user resizes it.

In `open`, the simplest truthful test is whether `view()` is null. If it is, a warning says that the window is open without its workspace, and the function returns before the success line. By then the window has already been raised and activated, and I want to keep that: the user asked for the window and should see the explanation in it. When the view did load, the info message is the same as before.

The second failure is the paste. When the attempts run out, the present warnings speak of "the target application" and "the active window" without naming either. Both windows are known at that point, in `target_` and `active`, and their identities carry the two WM_CLASS names and an id. I add a helper, `describe`, that prefers the class name, falls back to the instance name, and calls a window with neither "an unnamed application". It always adds the id in hexadecimal, because two terminals of the same class would otherwise look alike in the log.

Take a target with class name "Gnome-terminal" and id 60817415, with the batch window still active when the attempts run out. Today the log says that the target application did not get the focus back and that the output is copied instead. With the new lines it says that Gnome-terminal (window 0x3a00007) did not get the focus back within 1000 ms, and that Pelto itself has the focus, so the output is copied instead. If no window is active, "no window" stands in place of "Pelto itself". The two cases have different causes, and today they share one text.

If a foreign window with class name "Firefox" and id 32 is active at that moment, the present code warns that it pastes into the active window, and it does so. The new warning ends with "pasting into the active window instead: Firefox (window 0x20)". That is the case where naming the window matters most, since the output lands somewhere other than the remembered target. One detail in `describe` follows from these names: the id is filled in before the name, so that a percent sign in a class name cannot be read as a placeholder by a later `arg` call.

Then there are the silent outcomes. Without a target, `preparePaste` calls `unreachable` and logs nothing, so it now gives a warning first. When a request arrives while `refocusPoll_` is active, `stop()` discards the waiting paste, and that is now logged as well. `createWorkspace` also stops the timer, which can happen when the window is closed and opened again within the wait, so it reports the dropped paste in the same way. I do not call `unreachable` for a discarded paste. That callback leads to a copy, and a copy just before the newer paste could replace the clipboard content that this paste is probably meant to restore afterwards.

`requestActivation` returns false when there is nobody to ask, and the present call ignores that result. Giving up at once is tempting, but the user can still click into the target during the wait, and the base implementation of `ActiveWindow` returns false by default. An immediate `unreachable` would turn pastes that succeed today into copies. So I keep the polling and log a warning that the activation cannot be requested. A later timeout warning then has its explanation right before it.

Reading `target_` at the timeout without a check is safe only if it cannot be empty there. `preparePaste` returns early when it is, and from then on the remembered target should only ever be replaced by another window, never cleared. I note that in a comment beside the timeout messages. The order of the checks, the number of attempts and the callback chosen in each branch all stay as they are, so only the messages differ for a paste.

Tests should pin the behaviour around the messages more than their wording. A paste without a target still runs `unreachable` once and never `paste`. At the timeout, an own window or no window leads to `unreachable`, and a foreign window leads to `paste`. With an `ActiveWindow` whose `requestActivation` returns false, a paste still goes through if the target becomes active during the wait. The load failure is harder to provoke, because the view's URL is a constant, so I would check the notice by breaking the view locally. What to look for there is that `view()` is null, that the text is shown in the window, and that the log has no "shown with" line.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -32,6 +33,60 @@
 constexpr int refocusPollMilliseconds = 10;
 // After the window loses the focus, the window manager names the new active window shortly.
 constexpr int deactivationSettleMilliseconds = 150;
+
+// Shown in the window in place of a view that failed to load. It imports QtQuick alone, so a
+// fault in Pelto's own QML modules does not break it as well.
+constexpr const char* loadFailureNotice = R"(
+import QtQuick
+
+Text {
+    required property string details
+
+    anchors.fill: parent
+    anchors.margins: 32
+    color: "#e6e8ec"
+    font.pixelSize: 14
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+    text: "The batch workspace could not be loaded.\n\n" + details
+}
+)";
+
+// Names a window in a message: its application, as far as the window system tells, and its id,
+// which tells two windows of one application apart.
+QString describe(const WindowIdentity& window) {
+    const QString& name = window.className.isEmpty() ? window.instanceName : window.className;
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%2 (window 0x%1)")
+        .arg(window.id, 0, 16)
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed application") : name);
+}
+
+// Logs why the view failed to load and tells the user in the window itself. The notice is only a
+// child of the content item, so the window still has no root object.
+void showLoadFailure(QQuickView& window) {
+    qCCritical(lcBatchWindow).noquote()
+        << "The batch workspace could not be loaded from" << window.source().toString();
+    QStringList details;
+    for (const QQmlError& error : window.errors()) {
+        details << error.toString();
+        qCCritical(lcBatchWindow).noquote() << details.last();
+    }
+    QQmlComponent component(window.engine());
+    component.setData(QByteArray(loadFailureNotice), QUrl());
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(
+        {{QStringLiteral("details"), details.join(QLatin1Char('\n'))}}));
+    auto* notice = qobject_cast<QQuickItem*>(created.get());
+    if (!notice) {
+        qCCritical(lcBatchWindow).noquote()
+            << "The notice about it failed too, so the window stays empty:"
+            << component.errorString();
+        return;
+    }
+    notice->setParentItem(window.contentItem());
+    // From here on the notice is destroyed with the window.
+    created.release()->setParent(window.contentItem());
+}
 
 } // namespace
 
@@ -112,6 +167,12 @@
     }
     workspace_->window->raise();
     workspace_->window->requestActivate();
+    // The window is brought forward even so, because it shows the user what went wrong.
+    if (!view()) {
+        qCWarning(lcBatchWindow) << "The batch window is open without its workspace, "
+                                    "which failed to load";
+        return;
+    }
     qCInfo(lcBatchWindow).noquote() << QStringLiteral("Batch workspace shown with %1 rows")
                                            .arg(workspace_->viewModel->rowCount());
 }
@@ -125,6 +186,10 @@
 void BatchStudioWindowController::createWorkspace(int rows) {
     // A pending focus check holds callbacks handed over by the old view model, so it is stopped
     // before that one is destroyed.
+    if (refocusPoll_.isActive()) {
+        qCWarning(lcBatchWindow).noquote() << "The paste still waiting for" << describe(*target_)
+                                           << "is dropped, as the workspace is built anew";
+    }
     refocusPoll_.stop();
     workspace_.reset();
     registerDesignFonts();
@@ -154,9 +219,7 @@
         {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(workspace->viewModel.get())}});
     window.setSource(QUrl(QString::fromLatin1(viewUrl)));
     if (window.status() == QQuickView::Error) {
-        for (const QQmlError& error : window.errors()) {
-            qCCritical(lcBatchWindow).noquote() << error.toString();
-        }
+        showLoadFailure(window);
     }
     // Leaving for another application makes that one the target of the next injection.
     connect(&window, &QWindow::activeChanged, this, [this, view = &window] {
@@ -195,11 +258,22 @@
 void BatchStudioWindowController::preparePaste(std::function<void()> paste,
                                                std::function<void()> unreachable) {
     if (!target_) {
+        qCWarning(lcBatchWindow) << "No other application is known to paste into; "
+                                    "the output is copied instead";
         unreachable();
         return;
     }
+    if (refocusPoll_.isActive()) {
+        qCWarning(lcBatchWindow).noquote() << "A newer paste replaces the one still waiting for"
+                                           << describe(*target_);
+    }
     refocusPoll_.stop();
-    activeWindow_.requestActivation(target_->id);
+    // Without anybody to ask, the wait still makes sense: the user may click into the target.
+    if (!activeWindow_.requestActivation(target_->id)) {
+        qCWarning(lcBatchWindow).noquote()
+            << "The activation of" << describe(*target_)
+            << "cannot be requested; the paste waits for it to get the focus some other way";
+    }
     pasteWhenTargetIsActive(std::move(paste), std::move(unreachable),
                             refocusTimeoutMilliseconds / refocusPollMilliseconds);
 }
@@ -216,16 +290,21 @@
     }
     if (attemptsLeft <= 0) {
         // Out of attempts, whoever has the focus decides: nobody or Pelto itself means the paste
-        // has no destination.
+        // has no destination. The target is set here: preparePaste checks it, and afterwards it is
+        // only ever replaced.
         if (!active || isOwnWindow(*active)) {
-            qCWarning(lcBatchWindow) << "The target application did not get the focus back; "
-                                        "the output is copied instead";
+            qCWarning(lcBatchWindow).noquote()
+                << describe(*target_) << "did not get the focus back within"
+                << refocusTimeoutMilliseconds << "ms;" << (active ? "Pelto itself" : "no window")
+                << "has the focus, so the output is copied instead";
             unreachable();
             return;
         }
         // Somebody else has the focus; the user may have moved on to it.
-        qCWarning(lcBatchWindow) << "The target application did not get the focus back in time; "
-                                    "pasting into the active window";
+        qCWarning(lcBatchWindow).noquote()
+            << describe(*target_) << "did not get the focus back within"
+            << refocusTimeoutMilliseconds << "ms; pasting into the active window instead:"
+            << describe(*active);
         paste();
         return;
     }
